The first battle's hints keep the language they were opened in. If the player switches language during that battle, hints already on screen stay in the old language, and the hints for the core, the entrance and the energy stay that way for the rest of the battle. Hints that are showing when the language changes should switch to the new language, in the same place and with the same rules for when they close. Hints that are already closed or not yet opened must not appear because of the switch. New players are the ones who most need to read these texts.

Start puts up four hints, and TowerViewShown puts up a fifth when the build panel opens. Each call to Bubble passes a localisation key, and the key is probably looked up right there, because ShowTooltip in TutorialPresenter takes a finished std::string. The bubble therefore holds plain text and has no link back to its key. Localization raises languageChanged after another language becomes current so that labels can fetch their texts again, but Start subscribes only to the tower view and to two bus messages. Nothing in the tutorial reacts to a language switch.

The three battle-long hints have a second problem. Start discards what Bubble returns for them, with a comment saying they end with the scene's UI. That is fine while they only have to stand still, but it leaves no operation with which to take one down. Replacing them requires keeping those operations. The drop zone hint and the build hint are easier, since dropZoneHide and towerBuildTooltipHide already hold theirs, and RunHide empties an operation when it runs it. A non-empty operation is thus a reliable sign that the hint is still up.

Putting a hint up again needs the same pivot, the same anchor object and the same key as the first time. At present those sit as literals inside the Bubble calls. Repeating them in a language handler would give each hint two definitions that could drift apart. I move them into a small Hint struct, with the anchor held as a pointer to the tutorial's Ref member, so both the first showing and the repeated one read the same constant. The three battle-long hints go into an array, kBattleHints, because they are treated identically.

The class declaration stays as it is, so the language handler cannot be a new member function, and the extra operations cannot be new fields. Delegate already supports this case: a DelegateKey built from an owner and a name gives a lambda an identity, and it also takes the owner's life token. OnDestroy can then remove the handler with an equal key and an empty callable, since keyed delegates compare only their kind, target and name. Event::Remove simply returns false when it finds no match, so a tutorial destroyed before Start needs no extra flag.

The kept operations need some care. Event::Raise calls handlers from a snapshot, which is a copy of the list, so a lambda that held the three operations by value would update its copy and lose the result. The second language switch would then close bubbles that are already gone and leave the current ones standing. I keep the operations in a shared_ptr to an array, so that every copy of the lambda replaces the same three entries. The other two operations are members reached through this, so they do not have that problem.

Inside the handler, order matters. Closing the old bubble first and then asking for a new one would lose the hint whenever showing fails, and Bubble does return null when there is no presenter. I open the new bubble first, leave the old one alone if that yields an empty operation, and only then run the old hide and store the new one. Each hide operation destroys only the bubble it was returned for, so running the old one does not touch its replacement. The two may overlap briefly at the same anchor, which is a smaller fault than a missing hint.

Take a battle started in English and switched to German while the drop zone hint is open and the build panel is closed. Under the present lines dropZoneHide still refers to the English bubble, and the core, entrance and energy bubbles also stay English. Under the new lines those four are opened again from their keys, the English ones are closed, and dropZoneHide refers to the German bubble, so the later click on a build spot closes the right one. towerBuildTooltipHide is empty, so no build hint appears.

Now take the same switch made after the drop zone hint has been closed and while the build panel is open. dropZoneHide is empty, so that hint stays away, while towerBuildTooltipHide is set and the build hint is replaced. When the panel reports that it has closed, TowerViewShown runs the stored operation first, as it does today, and that operation now belongs to the replacement. Once the build step is over, its operation is probably empty as well, so a switch would not bring that hint back.

A test should start the tutorial with a presenter, change the language twice, and check that each open hint has exactly one bubble carrying the latest text. The second switch is what pins down the shared storage. It should also check that a closed drop zone hint stays closed, that a click after a switch closes the replacement, that an absent presenter leaves the old bubbles standing, and that languageChanged has no handler from the tutorial after it is destroyed. The initial order, pivots and keys of the hints stay the same, so checks on a battle without a language switch should still hold.

@@ -2,9 +2,14 @@
  * Walks a new player through a battle with tooltips. Start shows them and subscribes to the events
  * that end the first steps: a drop area click closes the drop zone hint, the tower view opening
  * and closing toggles the build hint, and building on the path ends that hint for good. Each
- * listener is dropped once its step is done, and OnDestroy drops the rest.
+ * listener is dropped once its step is done, and OnDestroy drops the rest. When the language changes,
+ * the hints showing at that moment are put up again in the new one.
  */
 #include "menus/FirstGameTutorial.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/Messenger.h"
@@ -16,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// One hint: the pivot of its bubble, the object it is shown at, and the key of its text.
+struct Hint {
+    engine::UIPivot pivot;
+    engine::Ref<engine::GameObject> FirstGameTutorial::*at;
+    const char* key;
+};
+
+constexpr Hint kDropZoneHint{engine::UIPivot::Left, &FirstGameTutorial::DropAreaTooltip,
+                             "tooltip/first_battle_drop_zone"};
+constexpr Hint kBuildHint{engine::UIPivot::BottomRight, &FirstGameTutorial::BuildTowerToolTip,
+                          "tooltip/first_battle_build"};
+// These stay for the whole battle: they end with the scene's UI.
+constexpr std::array<Hint, 3> kBattleHints{{
+    {engine::UIPivot::Bottom, &FirstGameTutorial::CoreTooltip, "tooltip/first_battle_core"},
+    {engine::UIPivot::Right, &FirstGameTutorial::EntranceTooltip, "tooltip/first_battle_entrance"},
+    {engine::UIPivot::TopLeft, &FirstGameTutorial::EnergyTooltip, "tooltip/first_battle_energy"},
+}};
+
+// Names the language listener, so that OnDestroy removes the one Start added.
+constexpr const char* kLanguageListener = "first battle hints";
+
+} // namespace
+
 // Returns the operation that closes the tooltip, or null when there is no presenter to show it.
 TutorialPresenter::HideOperation FirstGameTutorial::Bubble(engine::UIPivot pivot, engine::GameObject* at,
                                                            const char* key) {
@@ -26,7 +56,7 @@
 }
 
 void FirstGameTutorial::Start() {
-    dropZoneHide = Bubble(engine::UIPivot::Left, DropAreaTooltip.get(), "tooltip/first_battle_drop_zone");
+    dropZoneHide = Bubble(kDropZoneHint.pivot, (this->*kDropZoneHint.at).get(), kDropZoneHint.key);
     if (TowerCreatorView* view = TowerView.get()) {
         view->ShowEvent.Add({this, &FirstGameTutorial::TowerViewShown});
         // Kept so that the handler is later removed from the same view, whatever TowerView refers
@@ -37,13 +67,32 @@
     listensDropArea_ = true;
     Messenger<>::AddListener(GameEvents::BUILD_TOWER_IN_PATH, {this, &FirstGameTutorial::BuildTowerOnPath});
     listensBuild_ = true;
-    // These stay for the whole battle: they end with the scene's UI.
-    Bubble(engine::UIPivot::Bottom, CoreTooltip.get(), "tooltip/first_battle_core");
-    Bubble(engine::UIPivot::Right, EntranceTooltip.get(), "tooltip/first_battle_entrance");
-    Bubble(engine::UIPivot::TopLeft, EnergyTooltip.get(), "tooltip/first_battle_energy");
+    // Shared, because a raise calls a copy of the language listener: what one call stores here, the
+    // next must find.
+    auto battleHides = std::make_shared<std::array<TutorialPresenter::HideOperation, kBattleHints.size()>>();
+    for (size_t i = 0; i < kBattleHints.size(); ++i) {
+        const Hint& hint = kBattleHints[i];
+        (*battleHides)[i] = Bubble(hint.pivot, (this->*hint.at).get(), hint.key);
+    }
+    auto showAgain = [this](TutorialPresenter::HideOperation& hide, const Hint& hint) {
+        // Empty when the hint is closed or was never shown.
+        if (!hide) return;
+        // The old bubble goes only once the new one stands: a hint in the old language beats none.
+        TutorialPresenter::HideOperation shown = Bubble(hint.pivot, (this->*hint.at).get(), hint.key);
+        if (!shown) return;
+        RunHide(hide);
+        hide = std::move(shown);
+    };
+    engine::Localization::languageChanged().Add(
+        {engine::DelegateKey(this, kLanguageListener), [this, battleHides, showAgain](const std::string&) {
+             showAgain(dropZoneHide, kDropZoneHint);
+             showAgain(towerBuildTooltipHide, kBuildHint);
+             for (size_t i = 0; i < kBattleHints.size(); ++i) showAgain((*battleHides)[i], kBattleHints[i]);
+         }});
 }
 
 void FirstGameTutorial::OnDestroy() {
+    engine::Localization::languageChanged().Remove({engine::DelegateKey(this, kLanguageListener), nullptr});
     StopDropAreaClicks();
     StopBuildListeners();
 }
@@ -75,7 +124,7 @@
     // Closes any earlier hint first; overwriting its operation would leave a tooltip that nothing
     // here could close.
     RunHide(towerBuildTooltipHide);
-    if (shown) towerBuildTooltipHide = Bubble(engine::UIPivot::BottomRight, BuildTowerToolTip.get(), "tooltip/first_battle_build");
+    if (shown) towerBuildTooltipHide = Bubble(kBuildHint.pivot, (this->*kBuildHint.at).get(), kBuildHint.key);
 }
 
 void FirstGameTutorial::BuildTowerOnPath() {
